A stream is announced, and listed in the snapshot, under the id in its own properties, but its removal is announced under the number that ends its object path. When the two differ, the callback hears that one stream came and another went, so the overlay can hold on to a stream that no longer exists. A removal should carry the id under which the object was listed or announced, even if its path ends in no number. Objects never seen as a stream since initialization should still be reported by the path's number.

The two signal handlers take the identity of a stream from different sources. objectAdded converts the object's interfaces into a StreamProperties and delivers that, so the callback learns the streamId that the properties carry. objectRemoved has only the path and delivers ObjectManagerListener::idOfPath(path), the number after the last slash. Nothing in these lines makes the two numbers agree. The code simply assumes that they do.

Take an object at ".../Stream/7" whose properties give stream id 3. Under the present lines, the arrival delivers a StreamAddedMessage with streamId 3, and the removal delivers a StreamRemovedMessage with streamId 7. A receiver that keeps streams by id cannot match the two. Stream 3 stays in its books for good, and if there is also a real stream 7, that one is probably dropped by mistake.

The snapshot has the same problem. The visitor in getCurrentStreams ignores the path and pushes only the converted properties. The alarm overlay loops over getCurrentStreams to learn the streams that already exist, so those streams are also known to it by the id from the properties. Any remedy therefore has to cover objects found by the listing as well as objects announced by a signal.

One way out is to use the path's number everywhere, by overwriting streamId during conversion. I reject that, because it would change the ids that callers get today from the snapshot and from StreamAddedMessage, and the id in the properties is what the service itself says about the stream. The other direction is to make the removal agree with what was said before. Since objectRemoved receives no properties, that requires remembering the id for each path.

I put that memory in a small class, StreamIds, which maps an object path to a stream id. It has one way in for listed objects, one for announced objects, and a take that returns the id and forgets the path. When take finds nothing, objectRemoved falls back to idOfPath, so a removal for an object that was never seen as a stream is reported exactly as it is now. With the example above, the arrival records 3 for ".../Stream/7", and the removal then delivers 3 instead of 7.

The two ways in differ on purpose, because a listing can be ahead of the signals. Suppose ".../Stream/7" is known as stream 3, the service removes that object and creates a new one at the same path with stream id 4, and getCurrentStreams runs before either signal is handled. If the listing overwrote the entry, the pending removal would deliver 4 and stream 3 would never be reported gone. So addListed uses emplace, which keeps the 3. The removal then delivers 3, and the following arrival records and delivers 4.

For signals the newest information wins, so addAnnounced uses insert_or_assign. I rely here on signals from one proxy arriving in the order in which they were sent, which is how the bus normally behaves. For the same reason the listing must not replace the whole map. An object missing from the snapshot may still have its removal signal on the way, and that signal needs the entry.

The map is used from more than one thread. Signals arrive on the thread of the default main context, while getCurrentStreams may be called from elsewhere. I could give StreamIds a mutex of its own, but the registry lock already fits: the listing runs inside withLister, and the signal handlers can enter withLister for a moment. One lock also means there is no lock order to get wrong. The callback is still called without the registry lock, because deliver stays as it is and runs after the short locked section has ended.

Signals from a replaced proxy need care. deliver already drops their messages with isSource, but a late arrival from the old proxy could still write into the new lister's map, or a late removal could erase an entry that the new lister needs. The helper withStreamIds therefore makes the same isSource check before it hands out the map. A stale removal finds no id, falls back to the path's number, and is then dropped by deliver. If a re-initialization happens between the two locked sections, deliver drops the message too.

The map must also start empty for each new lister. Clearing it in deinitialize would need a separate locked step, and a signal could slip in between that step and the reset of the lister. The function passed to m_registry.initialize is a better place. The registry calls it under its lock and only when there is no lister, so a refused second initialize leaves the ids of the live lister alone. After a deinitialize the old entries stay in memory until the next initialize, but they cannot be reached, because withLister does nothing without a lister.

A listing can fail after some objects have been visited. The streams collected so far are cleared, so that callers see a full list or none, and that stays. I keep the ids that were noted on the way, because each pair was read from its own object and is correct regardless of what came later. Rolling them back would need a second container and would only make a later removal less accurate.

There is one more visible effect. idOfPath throws when a path ends in no number, so the removal of such an object is at present only logged and never reaches the callback, although its arrival does. Once the id is known, idOfPath is not called, and the removal is delivered under the id from the properties. If no id is known for such a path, idOfPath still throws as before.

An arrival whose interfaces yield no stream still delivers nothing, and it leaves the map untouched. That matters when an object which is already known as a stream gains some unrelated interface: the conversion gives no stream, and the recorded id has to survive. After a removal the entry is gone, so a second removal for the same path without a new arrival falls back to the path's number, which is what it reports today.

Tests should use a path number and a stream id that differ, since equal numbers hide the whole matter. With ".../Stream/7" and id 3, I want one case where the object is announced and one where it is only listed by getCurrentStreams, both expecting a removal with streamId 3. A third case removes an object that was never seen and expects 7. A fourth lists a recreated object with id 4 before the old removal is handled, and expects 3 to go first. A last one initializes again after a deinitialize and checks that the old id is not used any more.

@@ -4,14 +4,19 @@
  * State as its sink. Snapshots come from "GetManagedObjects" under the registry lock. Live
  * InterfacesAdded and InterfacesRemoved signals come back through objectAdded and objectRemoved
  * and are passed to the callback only when they come from the current lister. toStreamProperties
- * turns one object's property dictionary into a StreamProperties, and both paths use it.
+ * turns one object's property dictionary into a StreamProperties, and both paths use it. A
+ * StreamIds remembers the stream id of each object path, because objectRemoved is given only the
+ * path, and the number ending the path need not be the id in the properties.
  */
 #include "overlay/list_streams.h"
 
 #include <syslog.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "base/convert.h"
 #include "overlay/lister_registry.h"
@@ -39,12 +44,44 @@
     return stream;
 }
 
+// The stream id that each object path stands for, as the object's properties gave it. It has no
+// lock of its own: State uses it only while the registry lock is held.
+class StreamIds {
+  public:
+    // For an object found by a listing. An id that is already known stays: the listing can be
+    // ahead of the signals, and a removal still on its way is about the stream known before.
+    void addListed(const char* path, int streamId) { m_ids.emplace(path, streamId); }
+
+    // For an object announced by a signal. Signals come in order, so the newest id wins.
+    void addAnnounced(const char* path, int streamId) { m_ids.insert_or_assign(path, streamId); }
+
+    // Forgets the path and returns the id it had, or none when the path is not known.
+    std::optional<int> take(const char* path) {
+        const auto known = m_ids.find(path);
+        if (known == m_ids.end()) {
+            return std::nullopt;
+        }
+        const int streamId = known->second;
+        m_ids.erase(known);
+        return streamId;
+    }
+
+    void clear() { m_ids.clear(); }
+
+  private:
+    std::map<std::string, int> m_ids;
+};
+
 // Acts as the sink for every stream lister this registry builds, so it outlives any one lister.
 class State final : public ObjectManagerSink {
   public:
     bool initialize(AlarmOverlayMessageCallback callback) {
-        return m_registry.initialize(
-            callback, [this] { return std::make_unique<StreamLister>(kNames, *this); });
+        // The registry builds under its lock and only while it has no lister, so the ids of a live
+        // lister are never cleared here.
+        return m_registry.initialize(callback, [this] {
+            m_streamIds.clear();
+            return std::make_unique<StreamLister>(kNames, *this);
+        });
     }
 
     void deinitialize() { m_registry.deinitialize(); }
@@ -55,9 +92,10 @@
     std::vector<StreamProperties> getCurrentStreams() {
         std::vector<StreamProperties> streams;
         try {
-            m_registry.withLister([&streams](StreamLister& lister) {
-                lister.listObjects([&streams](const char*, GVariant* interfaces) {
+            m_registry.withLister([this, &streams](StreamLister& lister) {
+                lister.listObjects([this, &streams](const char* path, GVariant* interfaces) {
                     if (std::optional<StreamProperties> stream = streamOfObject(interfaces)) {
+                        m_streamIds.addListed(path, stream->streamId);
                         streams.push_back(*stream);
                     }
                 });
@@ -69,6 +107,7 @@
                    error.what());
             // A failed or malformed answer can come after some streams were already collected.
             // Those partial results are dropped so that callers see either a full list or none.
+            // The ids noted in m_streamIds stay, as each was read from its own object.
             streams.clear();
         }
         return streams;
@@ -76,18 +115,26 @@
 
     // Objects that yield no stream, because the interface is missing or the properties are bad,
     // are not reported at all.
-    void objectAdded(GDBusProxy* source, const char*, GVariant* interfaces) override {
+    void objectAdded(GDBusProxy* source, const char* path, GVariant* interfaces) override {
         std::optional<StreamProperties> stream = streamOfObject(interfaces);
         if (stream) {
+            withStreamIds(source, [path, &stream](StreamIds& ids) {
+                ids.addAnnounced(path, stream->streamId);
+            });
             deliver(source, AlarmOverlayMessage(StreamAddedMessage{*stream}));
         }
     }
 
-    // The id is the number ending the path, for example 7 for ".../Stream/7". idOfPath throws when
+    // The id is the one the object was listed or announced with. For an object not seen as a stream
+    // it is the number ending the path, for example 7 for ".../Stream/7". idOfPath throws when
     // there is none, and onSignal catches and logs that.
     void objectRemoved(GDBusProxy* source, const char* path) override {
-        deliver(source,
-                AlarmOverlayMessage(StreamRemovedMessage{ObjectManagerListener::idOfPath(path)}));
+        std::optional<int> streamId;
+        withStreamIds(source, [path, &streamId](StreamIds& ids) { streamId = ids.take(path); });
+        if (!streamId) {
+            streamId = ObjectManagerListener::idOfPath(path);
+        }
+        deliver(source, AlarmOverlayMessage(StreamRemovedMessage{*streamId}));
     }
 
   private:
@@ -98,6 +145,18 @@
             message, [source](const StreamLister& lister) { return lister.isSource(source); });
     }
 
+    // Calls use(m_streamIds) under the registry lock, but only when source belongs to the current
+    // lister: a late signal from a replaced proxy must not change what the new lister has learned.
+    template <typename Use>
+    void withStreamIds(GDBusProxy* source, Use use) {
+        m_registry.withLister([this, source, &use](const StreamLister& lister) {
+            if (lister.isSource(source)) {
+                use(m_streamIds);
+            }
+        });
+    }
+
+    StreamIds m_streamIds;  // guarded by the lock of m_registry
     ListerRegistry<StreamLister> m_registry{
         {"callback_p was unexpectedly NULL\n", "Failed to initialize StreamLister: %s\n"}};
 };
